The started-application test for the user-action key checks only that something happens after a press. It does not notice if the file-name save keys are already open before the key is used, if changing the assignment opens them by itself, or if the key still folds the launcher out once it is assigned to file-name saving. It also never gives the key back to the launcher after another assignment. The test should cover these cases, so that a key that runs an outdated or an extra action fails. The present checks must stay.

The present body starts the instrument, launches the OTDR screen, checks that the user key is assigned to `kLauncherToggle`, and sees the launcher fold out and in. It then presets the assignment to `kFileNameSave`, waits until `Assignment()` reads that value, and presses the key until `FileNameSaveKeysOpen` holds. Each step after a press asks whether the wanted effect has arrived. No step after the new assignment asks whether an unwanted effect came with it.

The weakest place is the last check. `PressMenuKeyUntil` gives the key first and looks at the condition afterwards, so it cannot tell a view that the key opened from a view that was open all along. Nothing before it asserts that the save keys are closed. I therefore want their closed state established at the start, next to the existing `ASSERT_FALSE(LauncherActive())`, and watched again after the assignment changes and before the key is pressed.

Take the assignment 19, which is `kFileNameSave`, in a program where setting the value opens the save keys directly. Under the present lines, `Assignment()` becomes 19, the next press finds the view open, and the test passes although the key did nothing. Under the new lines, the watch between the assignment and the press sees the view open and the expectation fails. In a correct program the view stays closed during that watch, and the press then opens it as before.

A second example uses the same value 19 in a program where the key opens the save keys and also runs its former launcher action. The present body ends as soon as the save keys are open, so it passes. The new body goes on to watch `LauncherActive` and fails when the launcher folds out. The launcher is folded in at that point, because the preceding wait for `!LauncherActive()` has to hold for the correct run, so any folding out must come from the later presses.

A single look is too weak for such negative checks. The effects of a key probably pass through other tasks after the menu task has served it, so a look taken right after the press could come too early. I add `StaysFalse`, which looks repeatedly for `kQuietWatch`, 500 milliseconds, sleeping `kConditionPoll` between looks, and takes one last look at the end. Reusing `WaitUntil` and expecting false would also work, but it would spend its whole effect wait of ten seconds on every passing check, which is a poor price for a quiet period.

The other gap is the way back. The present body only moves from 13 to 19, so a program that accepts the first change and then ignores a return to the launcher is not caught. The new case assigns 19, waits until it reads back, assigns 13, waits again, and only then presses the key. The launcher must fold out and the save keys must stay closed. I leave out a press while 19 is in force, because that would open the save keys and the case would then depend on how they close, which is a different subject.

The new case runs in its own fresh process rather than at the end of the first body. The first body ends with the save keys open, and the state of the menus at that point is not a clean start for a launcher check. Two bodies need the same beginning, so I move it into `StartOnOtdrScreen`. The `TempFolder` stays in each body, because it has to live as the user folder for as long as the body runs, not just for the start.

Moving the assertions into a helper has one trap: a fatal failure there returns from the helper only. Each body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the body instead of producing a chain of confusing later failures. The helper wraps `StartInstrument` in the same way, because that function contains an assertion of its own and the present call does not react when it fails.

`RunOnMenuTask` takes a plain function pointer, so the assigned value cannot travel in a capturing lambda. `AssignFileNameSave` solves that with one function for one value. With two values I prefer a template over the action, in the same manner as the launcher helper `LaunchMode`, and `AssignUserKey` combines the preset with the wait for the value to read back. Both steps stay asserted through its result, although a failure no longer says which of the two went wrong. That seems acceptable to me, since both mean that the assignment did not take effect.

The single press that folds the launcher in remains as it is, because retrying it would weaken what it shows. What the cases should pin down is that the key follows the assignment in force, in both directions, and that the assignment alone does not act. The cost is a second start of the instrument and three quiet periods of half a second, which I consider reasonable for a test at this level. The watch is still bounded, so an unwanted effect that comes later than 500 milliseconds would escape it.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace user_action_key_started_test {
 namespace {
@@ -38,6 +40,8 @@
 // Assignments of the user key: the utility launcher, the file-name save keys.
 constexpr int32_t kLauncherToggle = 13;
 constexpr int32_t kFileNameSave = 19;
+// How long an effect that must not come is watched for.
+constexpr auto kQuietWatch = std::chrono::milliseconds(500);
 
 
 bool OtdrRootShown()
@@ -57,9 +61,17 @@
     return GetGramShortValue({kAreaMenu, MenuFunction::UtilityKeyAssignment, 0, 0});
 }
 
-void AssignFileNameSave()
+template <int32_t kAction>
+void PresetAssignment()
 {
-    PresetSetting(kAreaMenu, MenuFunction::UtilityKeyAssignment, kFileNameSave);
+    PresetSetting(kAreaMenu, MenuFunction::UtilityKeyAssignment, kAction);
+}
+
+// Assigns the action on the menu task; true once the assignment reads back.
+template <int32_t kAction>
+bool AssignUserKey()
+{
+    return RunOnMenuTask(&PresetAssignment<kAction>) && WaitUntil([] { return Assignment() == kAction; });
 }
 
 bool FileNameSaveKeysOpen()
@@ -68,22 +80,56 @@
     return GetMenuManager().IsViewOpen(&FileNameSaveKeys.Get()) != 0;
 }
 
-void RunUserActionKeyRunsTheAssignedAction()
+// True when no look during the quiet watch found the condition to hold.
+template <typename Condition>
+bool StaysFalse(Condition condition)
 {
-    lumidoc::util::test::TempFolder folder;
-    StartInstrument();
+    const auto deadline = std::chrono::steady_clock::now() + kQuietWatch;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) {
+            return false;
+        }
+        std::this_thread::sleep_for(menu_keys::kConditionPoll);
+    }
+    return !condition();
+}
+
+// The instrument on the OTDR screen, the launcher folded in and the save keys
+// closed. The caller keeps the TempFolder alive.
+void StartOnOtdrScreen()
+{
+    ASSERT_NO_FATAL_FAILURE(StartInstrument());
     ASSERT_TRUE(RunOnMenuTask(&LaunchOtdr));
     ASSERT_TRUE(WaitUntil([] { return ActiveView() == &OtdrKeys.Get() && OtdrRootShown(); }));
     ASSERT_EQ(Assignment(), kLauncherToggle) << "the user key's assignment at first start";
     ASSERT_FALSE(LauncherActive());
+    ASSERT_FALSE(FileNameSaveKeysOpen());
+}
+
+void RunUserActionKeyRunsTheAssignedAction()
+{
+    lumidoc::util::test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(StartOnOtdrScreen());
 
     EXPECT_TRUE(PressMenuKeyUntil(kKeyCodeUserAction, &LauncherActive)) << "the launcher folds out";
     PressMenuKey(kKeyCodeUserAction);
     EXPECT_TRUE(WaitUntil([] { return !LauncherActive(); })) << "and folds in again";
 
-    ASSERT_TRUE(RunOnMenuTask(&AssignFileNameSave));
-    ASSERT_TRUE(WaitUntil([] { return Assignment() == kFileNameSave; }));
+    ASSERT_TRUE(AssignUserKey<kFileNameSave>());
+    EXPECT_TRUE(StaysFalse(&FileNameSaveKeysOpen)) << "the assignment alone opens nothing";
     EXPECT_TRUE(PressMenuKeyUntil(kKeyCodeUserAction, &FileNameSaveKeysOpen));
+    EXPECT_TRUE(StaysFalse(&LauncherActive)) << "the key no longer runs its former action";
+}
+
+void RunUserActionKeyFollowsTheLatestAssignment()
+{
+    lumidoc::util::test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(StartOnOtdrScreen());
+
+    ASSERT_TRUE(AssignUserKey<kFileNameSave>());
+    ASSERT_TRUE(AssignUserKey<kLauncherToggle>());
+    EXPECT_TRUE(PressMenuKeyUntil(kKeyCodeUserAction, &LauncherActive)) << "the launcher has the key again";
+    EXPECT_TRUE(StaysFalse(&FileNameSaveKeysOpen)) << "the replaced assignment does not run";
 }
 
 TEST(UserActionKeyStartedTest, UserActionKeyRunsTheAssignedAction)
@@ -91,5 +137,10 @@
     EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunUserActionKeyRunsTheAssignedAction());
 }
 
+TEST(UserActionKeyStartedTest, UserActionKeyFollowsTheLatestAssignment)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunUserActionKeyFollowsTheLatestAssignment());
+}
+
 } // namespace
 } // namespace user_action_key_started_test
